The channel database can be left damaged when an operation on it fails midway. Reading an entry from a truncated archive leaves a mix of new and old fields. Running out of memory can make `Add` leak the entry, make `Sort` leave the list holding one pointer twice and missing another, and make loading lose the present entries after the whole new list was read. The program carries on after such errors, so each of these failures should leave the list or entry as it was. An entry that `Add` cannot append should be deleted. Successful calls and the stored format stay the same.

The list owns raw pointers, so it is sound only while every pointer in `m_items` appears there once and every live entry is either in it or held by somebody else. Four operations can break off in a state that violates this or that mixes old data with new. It matters because an exception does not end the program: `ReportEscapedException` tells the user about an unknown exception and leaves the open document as it is. The user then goes on working with whatever the failed call left behind, and may save it.

The simplest case is the loading half of `CItem::Serialize`, which streams straight into the members. Take an entry with "Cabin", "Unit 12", channel 1 and "A2", and an archive that holds "Engine" and "Unit 7" and then ends. Reading the channel throws `endOfFile`, and at present the entry is left as "Engine", "Unit 7", 1, "A2", a wiring that neither source describes. If I read into a local `CItem` and move it into `*this` only after the fourth field, the entry still says "Cabin", "Unit 12", 1, "A2" after the same exception. The order of the fields in the archive does not change.

Loading the list already collects the entries in `read`, which covers a damaged archive. The gap comes afterwards: `RemoveAll` deletes the present entries, and only then does `push_back` ask for storage. Suppose the list has two entries, the archive has three, and the first `push_back` throws `std::bad_alloc`. The list ends up empty, the two old entries are gone, and the first new entry leaks because `release()` has already given it up. I want the allocation to come first, so a separate pointer vector reserves room for all three while `read` still owns them. If the reservation fails, the two old entries are still in place and `read` frees the new ones.

Once that room exists, nothing that follows can throw: `push_back` stays within the reserved capacity, deleting the old entries only destroys strings and a byte, and swapping two vectors only exchanges their storage. I keep the call to `RemoveAll` before the swap, so the old entries are still deleted before the new ones appear in the list. Reserving in `m_items` after `RemoveAll` would be shorter, but a failure there would still come too late for the old entries.

`Sort` has the most harmful failure. `CItem::Less` converts texts with `toUtf8`, which allocates and so can probably throw in the middle of a sort. `std::stable_sort` promises nothing about the range when the comparison throws. With the pointers a, b, c it may have set c aside and moved b up, which leaves a, b, b. Then c leaks and b is deleted twice when the list is emptied. Sorting a copy and swapping it in at the end leaves a, b, c after a failure. The price is one extra array of pointers for each sort, which is small for a list of channels.

I considered rewriting `Less` so that it compares code points without allocating. That would remove this source of exceptions, but it would also touch the ordering rule, including how malformed text is placed, and it would make `Sort` depend on the comparison never throwing. Sorting a copy leaves the order as it is and holds for any comparison.

In `Add`, a failing `push_back` leaves the list intact, but the entry belongs to nobody, since callers pass a fresh object and rely on the list to own it. Holding it in a `std::unique_ptr` until the append succeeds deletes it in that case. This does settle a question of ownership: after an exception from `Add`, the caller must not use or delete the entry. I still have to check that no caller keeps its own smart pointer to the entry until `Add` returns, because that would then delete it twice.

A test can pin down the truncated entry directly, by cutting the archive after the second string and checking all four fields after the exception. The memory cases need an allocator that fails on demand, so they are harder to cover. For those, the existing checks of order, indexes and loaded contents should at least confirm that successful calls behave as before.

@@ -3,7 +3,8 @@
  * pointers that it owns, so the pointers handed out by the searches stay good only until their
  * entry is removed or the list is loaded again. The searches by one field share two templates,
  * Collect and FindNext, and differ only in the test they pass. Saving and loading run from the
- * database through the list to each entry, in one fixed field order.
+ * database through the list to each entry, in one fixed field order. An Add, a Sort or a load that
+ * throws leaves the list as it was, because the program goes on with the document after an error.
  */
 #include "core/acquisition/OmraChDB.h"
 
@@ -20,7 +21,11 @@
         ar << m_subsystem << m_omraSerial << m_channel << m_sensorId;
         return;
     }
-    ar >> m_subsystem >> m_omraSerial >> m_channel >> m_sensorId;
+    // The fields are read into a temporary entry, so an archive that ends between two of them does
+    // not leave this entry with a mix of new and old values.
+    CItem entry;
+    ar >> entry.m_subsystem >> entry.m_omraSerial >> entry.m_channel >> entry.m_sensorId;
+    *this = std::move(entry);
 }
 
 // A later field decides only when the earlier ones are equal; channels compare as numbers, so 2
@@ -47,7 +52,11 @@
 {
     // The entry must come from new and must not be null: the list deletes it later, and searching,
     // sorting and saving dereference it unchecked.
+    // The list owns the entry from the call on, even when there is no memory to append it: it is
+    // then deleted here, and the caller must not use it after the exception.
+    std::unique_ptr<CItem> owned(item);
     m_items.push_back(item);
+    owned.release();
     return GetSize() - 1;
 }
 
@@ -158,7 +167,12 @@
 {
     // Only the pointers move, so pointers to entries stay valid while indexes taken earlier may
     // not. Entries equal in all fields keep their relative order.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const CItem* a, const CItem* b) { return CItem::Less(*a, *b); });
+    // Less allocates memory for the UTF-8 texts and so can throw. A sort broken off by an exception
+    // may leave one pointer twice in the range and another one missing, which the list would later
+    // delete twice and leak. So a copy is sorted, and the list takes it over only when complete.
+    std::vector<CItem*> sorted = m_items;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CItem* a, const CItem* b) { return CItem::Less(*a, *b); });
+    m_items.swap(sorted);
 }
 
 bool COmraChDB::CItemList::operator==(const CItemList& other) const
@@ -190,9 +204,14 @@
         item->Serialize(ar);
         read.push_back(std::move(item));
     }
+    // The room for the pointers is allocated while the new entries still have their owner and the
+    // present ones are still in the list. After the reserve nothing can throw any more.
+    std::vector<CItem*> items;
+    items.reserve(read.size());
+    for (auto& item : read)
+        items.push_back(item.release());
     RemoveAll();
-    for (auto& item : read)
-        m_items.push_back(item.release());
+    m_items.swap(items);
 }
 
 int COmraChDB::Sort()
